The low-level file helpers release their descriptors and directory streams by hand. CopyFile, PruneAt, ListFolder and SyncFolder have their own close calls, some repeated on early returns, so a new return is easy to get wrong. An exception while names are collected also leaks the open folder. PruneAt and ListFolder each carry their own loop for reading folder names, and CopyFile tracks failure through nested breaks. Please remove this repetition, so that release no longer depends on which way a function is left. Results, log text and on-disk effects must stay as they are.

Four functions here open something and have to give it back: CopyFile opens two files, PruneAt and ListFolder each open a directory, and SyncFolder opens a folder just to call fsync on it. Each of them does the closing by hand. The result is correct on the ordinary paths, but the reader has to check every return to be sure of that, and so does anybody who adds one.

CopyFile shows the pattern best. If opening the target fails, it has to close `in` before returning. At the end it closes `out` and `in` separately, because only the result of closing `out` matters. PruneAt has a different special case: between `openat` and `fdopendir` the raw descriptor must be closed directly, and afterwards `closedir` does it. The present comment there exists only to explain that switch of ownership.

There is also one path that the manual calls do not cover. PruneAt and ListFolder grow a vector of strings while the directory stream is open. If one of those allocations throws, `closedir` is skipped and the stream stays open together with its descriptor. That is unlikely in practice, but it follows directly from the code, and scoped ownership removes it at no extra cost.

The second repetition is the reading loop. Both directory functions call `readdir`, turn `d_name` into a string and skip "." and "..". PruneAt keeps every remaining name, while ListFolder mixes the reading with the backslash check, the mask and the copy meant for the case resolver. Only the first part is common, so I want a single ReadNames that returns the names in `readdir` order and leaves all filtering to its caller.

For descriptors I choose a small class, ScopedFd, rather than a `std::unique_ptr` with a custom pointer type. An int has no natural null that `unique_ptr` understands, and CopyFile needs to know whether `close` succeeded. ScopedFd therefore has a Close that returns a bool, and a Release that gives the descriptor away. For `DIR*` the standard `unique_ptr` fits well, since it is a real pointer and neither directory function looks at the result of `closedir`. This needs `<memory>`, and `std::exchange` in Release needs `<utility>`.

I also consider a single cleanup label or a wrapper that runs a callback at scope end. Both would still leave each function to state what it closes, and the callback form would have to be cancelled at the point where `fdopendir` takes over. A type that owns the descriptor expresses that handover directly.

In CopyFile the order of operations at the end has to be preserved, because Rename relies on a true result before it unlinks the source. So `fsync` still runs on `out` even after a failed copy, then `out` is closed explicitly and its result is checked, and only then is the partial file unlinked. `in` is now closed when the function returns, which is after the unlink instead of before it. It is a read-only descriptor on another file, so this makes no difference to what is on disk.

The transfer loop moves into CopyBytes, which takes the two descriptors. With cleanup out of the way it can simply return false at the first error, so the `ok = false; break;` pairs and the extra `if (!ok) break;` after the inner loop disappear. A zero result from `read` still means success and a negative one failure, and a `write` result of zero or less still counts as an error.

Take a source of 100000 bytes. With full reads, the loop gets 65536 bytes and then 34464, and the following `read` returns 0. Today `ok` is still true at that point, and in the new form CopyBytes returns true. If the second `write` returns -1 instead, the present code sets `ok` to false, leaves both loops, syncs, closes both descriptors and unlinks the target. The new code gets false from CopyBytes and then also syncs, closes and unlinks the target, so CopyFile returns false in both versions.

In PruneAt the descriptor belongs to ScopedFd until `fdopendir` succeeds. If it fails, the early return closes the descriptor. If it succeeds, Release must follow at once, otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened. Nothing between the two statements can throw, so there is no gap. The directory must also be closed before `unlinkat` removes it, as it is today. Leaving that to the destructor would move it after the removal, so I call `dir.reset()` explicitly and say why in a comment.

ListFolder needs a little more care, because `all` is filled today only when `full` is true. With ReadNames it always holds every name except the dot entries, and it is still handed to `NoteListing` only when `full` is true. The stamp is still taken before the names are read, which is what the resolver's interface asks for. The names with a backslash are still in that listing, since the skipping happens afterwards.

Suppose a folder holds "a.txt" and "b.log" and the mask is "*.txt". Now `full` is false, `all` stays empty and `names` ends up with "a.txt". Under the new lines `all` holds both names, `names` again holds only "a.txt", and `NoteListing` is not called. With the mask "*", both versions pass the two names to the resolver. The price is that a masked search of a very large folder briefly keeps all its names in memory and copies the matching ones. I accept that, because a full listing already needs the same amount.

SyncFolder becomes two statements: open, then return whether the descriptor is valid and `fsync` succeeds. A failed open gives false as before, without calling `fsync`. The close result was ignored there and still is, because ScopedFd's destructor discards it.

No declaration in the header is affected, so callers are untouched, and asset_database.cpp keeps using Rename and Replace exactly as now. The existing tests already call Find with a "*.*" pattern. Beyond that, a test should pin that a masked listing omits other names, that a name containing a backslash is skipped, and that Prune removes a nested tree. Counting the entries of /proc/self/fd before and after a series of Find, Prune and SyncFolder calls, including calls on missing paths, would check that nothing stays open.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vex/base/ascii.h"
 #include "vex/base/internal/case_resolver.h"
@@ -86,34 +88,68 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
+// Owns a descriptor and closes it when the scope ends. Close does so earlier, for a caller that
+// must know whether close succeeded; Release hands the descriptor to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Gives the names in an open folder without "." and "..", in the order readdir returns them.
+std::vector<std::string> ReadNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view n(e->d_name);
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    return names;
+}
+
+// Copies until the input ends; false at the first read or write error.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        // write may take only part of the buffer, so the rest is offered again starting at done.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
 // Copies the bytes to a name that must not exist yet (O_EXCL). The result is true only when fsync
 // and close succeed too, because a write error may show up only there; Rename relies on this
 // before it unlinks the source. On failure the partial copy is removed.
 bool CopyFile(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        // write may take only part of the buffer, so the rest is offered again starting at done.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) { ok = false; break; }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    ::close(in);
+    ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) return false;
+    bool ok = CopyBytes(in.Get(), out.Get());
+    if (::fsync(out.Get()) != 0) ok = false;
+    if (!out.Close()) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -123,23 +159,16 @@
 // that cannot be removed does not stop the others, but the folder holding it then stays and the
 // result is false.
 bool PruneAt(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // From here the DIR owns fd and closedir closes it; only when fdopendir fails must it be
-    // closed directly.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    ScopedFd opened(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
+    ScopedDir dir(::fdopendir(opened.Get()));
+    if (!dir) return false;
+    // From here the DIR owns the descriptor and closedir closes it.
+    const int fd = opened.Release();
     bool ok = true;
     // Names are gathered before anything is deleted, since removing entries during the readdir
     // loop may affect what it still returns.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view n(e->d_name);
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
+    const std::vector<std::string> names = ReadNames(dir.get());
     for (const std::string& n : names) {
         struct stat st;
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) { ok = false; continue; }
@@ -149,7 +178,8 @@
             ok = false;
         }
     }
-    ::closedir(dir);
+    // Closed here rather than at the end of the scope, so the folder is not open while it is removed.
+    dir.reset();
     if (ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) ok = false;
     return ok;
 }
@@ -168,20 +198,16 @@
 }
 
 bool ListFolder(const std::string& native, std::string_view mask, std::vector<FindEntry>& out) {
-    DIR* dir = ::opendir(native.c_str());
+    const ScopedDir dir(::opendir(native.c_str()));
     if (!dir) return false;
     // A full listing also serves the case-insensitive resolver, stamped as of before reading.
     struct stat stamp;
-    const bool full = (mask == "*" || mask == "*.*") && ::fstat(::dirfd(dir), &stamp) == 0;
-    std::vector<std::string> all;
+    const bool full = (mask == "*" || mask == "*.*") && ::fstat(::dirfd(dir.get()), &stamp) == 0;
+    // Kept apart from the filtered names, so the resolver also gets the names this listing skips.
+    std::vector<std::string> all = ReadNames(dir.get());
     std::vector<std::string> names;
     bool loggedBackslash = false;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n(e->d_name);
-        if (n == "." || n == "..") continue;
-        // Taken before the backslash test and the mask, so the resolver also gets the names this
-        // listing skips.
-        if (full) all.push_back(n);
+    for (const std::string& n : all) {
         if (n.find('\\') != std::string::npos) {
             if (!loggedBackslash) {
                 Log::GetClient("Vex").OutputString("File::Find> skipping names holding a backslash in '%s'",
@@ -190,7 +216,7 @@
             }
             continue;
         }
-        if (MatchesPattern(mask, n)) names.push_back(std::move(n));
+        if (MatchesPattern(mask, n)) names.push_back(n);
     }
     if (full) internal::NoteListing(stamp, std::move(all));
     std::sort(names.begin(), names.end());
@@ -206,7 +232,7 @@
     }
     // Entries are asked about relative to the open folder, so the folder's path is not looked
     // up again for every name.
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     for (std::string& n : names) {
         FindEntry e;
         struct stat st;
@@ -232,7 +258,6 @@
         e.name = std::move(n);
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -410,11 +435,8 @@
 bool SyncFolder(std::string_view path) {
     auto native = Resolve(path, false);
     if (!native) return false;
-    int fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd folder(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 bool MakeNewFolder(std::string_view path) {
